The test for a missing sound server starts and kills its child process by hand and pumps events in its own timed loop, although the test support code already does both jobs. It also spells out its two sounds twice, and the code text is picked by a condition that only works for two entries. Let the test rely on the shared support and state each sound's code and type once. Every present check and time limit must stay. A hung and a crashed child may share one failure message, and the child's standard error may follow its standard output.

The parent test exists to prove that a child process with no reachable sound server finishes, passes and does so quickly. Most of its present lines are about something else. They build a QProcessEnvironment, merge the output channels, wait for the start, wait for the end, kill the child on timeout and read what is left. A reader has to get past all of that to find the conditions that matter.

The support header already declares runProcess and describes it as the one way the tests run a program. Its options take NAME=VALUE settings laid over this process's environment and a timeout after which the program is killed, and its result carries the exit code and both output streams. That is the same job this test does by hand, so I use it and drop both QProcess includes.

The environment settings keep their names and values. Since the options want a single NAME=VALUE string for each setting, I add a small local lambda, setEnv, that joins the two parts and converts them to QString once. For example, PULSE_SERVER today gets the value "unix:" plus the path of the file none; under the new lines the entry is "PULSE_SERVER=unix:" followed by that same path. Writing the five joined strings out directly would also work, but it would repeat the QString conversion that clutters the present lines.

The exit code needs care, because today a separate flag records whether the child finished. runProcess reports -1 when the program crashed or ran out of time. I therefore assert first that the code is not -1, and then expect it to be 0. The assertion takes the place of the one on finished, so the test still stops there on a hang, and the 0 check stays as strict as it is.

Take a child that hangs. At present waitForFinished(30000) returns false, the child is killed, and the assertion fails with "the child hung". With the new lines the timeout is still 30000 ms, the exit code reads -1, and the assertion fails with "the child crashed or hung" and the output. A crashed child finishes as far as waitForFinished is concerned, so today it gets past that assertion and is judged by an exit code that says little after a crash. With -1 it stops at the assertion too. The message no longer separates the two cases, but the elapsed time normally does.

The output is no longer merged by the process itself. I join standard output and standard error into one string, in that order, and use it for every failure message and for the search for "[  PASSED  ] 1 test". The relative order of lines from the two streams is lost, which only matters to someone reading a failure. The search still covers everything the child wrote, so a skipped child test is still caught.

The timer moves slightly. It starts today after waitForStarted has succeeded, and the new lines start it just before runProcess, because that call covers both the start and the end. The 15000 ms limit stays, so the check now includes the time to launch the binary. That makes it a little stricter, and launching the same test binary should take a negligible part of that limit. The separate 5000 ms wait for the start goes away. A child that cannot start should come back with the default exit code of -1 and fail the first assertion, though that depends on how runProcess treats a failed start.

In the child test, the awkward part is the pair of sounds. The first loop goes over tuples holding a number, a type and a path, and then derives the code text with code == 1 ? "000001" : "000002". The second loop lists 1 and 2 again. If someone added a third tuple with the number 3, the condition would file it under "000002", and the second loop would never call PlayCode(3).

I replace the tuples with a small local struct, Sound, and one array that both loops walk. Each entry holds the code text, the type and the file. The number that PlayCode needs comes from CodeNumber, which the library declares for reading a code text as a number. For the second entry the present lines file "000002" and call PlayCode(2); the new lines file "000002" and call PlayCode(CodeNumber("000002")), which is again 2. I considered keeping a number beside the text in the array, but then the two could disagree, which is the weakness I want gone.

The wait for the failure box is the other hand-made piece. It starts a second timer and calls processEvents until a box appears or 3000 ms pass. The shared waitUntil runs the event loop until a condition holds or a given time is over, so the same wait becomes one call with the same condition and the same 3000 ms. The comment about why events must be processed stays true and stays in place.

I ignore the value waitUntil returns on purpose. The next line asserts that exactly one box was recorded, which already fails when none came and also fails when there are two. If the box appears while PlayCode is still running, the condition holds from the start, so the wait should be over at once. The assertion now prints the code text, such as 000002, where it printed the number 2.

No new test case is needed, since this file is itself the test and its expectations are what must hold. What it should keep pinning down is that the child exits with 0, that one test really passed in it, that the run stays under its limit, and that both the wave file and the MP3 lead to exactly one box with the expected text and a PlayKind of -1.

@@ -10,8 +10,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -25,34 +23,30 @@
     TempFolder empty;
     // Turning off autospawn keeps the sound client from starting a server of its own.
     writeFile(empty.file("client.conf"), "autospawn = no\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFlag, QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(empty.path()));
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), QString::fromStdString(empty.path()));
+    ProcessOptions options;
+    auto setEnv = [&options](const std::string& name, const std::string& value) {
+        options.env << QString::fromStdString(name + "=" + value);
+    };
+    setEnv(kChildFlag, "1");
+    setEnv("XDG_RUNTIME_DIR", empty.path());
+    setEnv("PULSE_RUNTIME_PATH", empty.path());
     // The runtime folders point at an empty folder and the server address at a socket that does
     // not exist, so every connection attempt fails.
-    env.insert(QStringLiteral("PULSE_SERVER"), QString::fromStdString("unix:" + empty.file("none")));
-    env.insert(QStringLiteral("PULSE_CLIENTCONFIG"), QString::fromStdString(empty.file("client.conf")));
-    QProcess child;
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The child is this same test binary, filtered down to the child test.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=NoSoundServerChild.*")});
-    ASSERT_TRUE(child.waitForStarted(5000));
+    setEnv("PULSE_SERVER", "unix:" + empty.file("none"));
+    setEnv("PULSE_CLIENTCONFIG", empty.file("client.conf"));
+    // The run is bounded at 30 s: a child still running then is killed, and its exit code reads -1.
+    options.timeoutMs = 30000;
     QElapsedTimer t;
     t.start();
-    // The wait is bounded at 30 s, and the child is killed on timeout so the output can still be
-    // read and shown.
-    bool finished = child.waitForFinished(30000);
-    if (!finished)
-        child.kill();
-    QByteArray out = child.readAll();
-    ASSERT_TRUE(finished) << "the child hung:\n" << out.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // The child is this same test binary, filtered down to the child test.
+    const ProcessRun child = runProcess(QCoreApplication::applicationFilePath(),
+                                        {QStringLiteral("--gtest_filter=NoSoundServerChild.*")}, options);
+    const std::string out = child.out.toStdString() + child.err.toStdString();
+    ASSERT_NE(child.exitCode, -1) << "the child crashed or hung:\n" << out;
+    EXPECT_EQ(child.exitCode, 0) << out;
     // A skipped child test would not be counted as passed, so this line proves the checks really
     // ran.
-    EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
     EXPECT_LT(t.elapsed(), 15000);
 }
 
@@ -80,25 +74,28 @@
     // are tried.
     writeTone(wav, 0.5, 440);
     ASSERT_TRUE(encodeMp3(wav, mp3));
-    for (auto [code, type, path] : {std::tuple{1, "S_WAV", wav}, std::tuple{2, "S_MP3", mp3}}) {
+    struct Sound {
+        const char* code;
+        const char* type;
+        std::string file;
+    };
+    const Sound sounds[] = {{"000001", "S_WAV", wav}, {"000002", "S_MP3", mp3}};
+    for (const Sound& sound : sounds) {
         SOUND_RECORD r;
-        r.Code = code == 1 ? "000001" : "000002";
-        r.SoundType = type;
-        r.SoundFile = path;
+        r.Code = sound.code;
+        r.SoundType = sound.type;
+        r.SoundFile = sound.file;
         library.AddRecord(std::move(r));
     }
     CPlayback playback(&library);
     playback.Warm();
-    for (int code : {1, 2}) {
+    for (const Sound& sound : sounds) {
         boxes.clear();
-        playback.PlayCode(code);
-        QElapsedTimer w;
-        w.start();
+        playback.PlayCode(CodeNumber(sound.code));
         // Events are processed for up to 3 s, because the failure box may appear only after
         // PlayCode returns.
-        while (boxes.count() == 0 && w.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(boxes.count(), 1u) << code;
+        waitUntil([&boxes] { return boxes.count() > 0; }, 3000);
+        ASSERT_EQ(boxes.count(), 1u) << sound.code;
         EXPECT_EQ(boxes.last().text, QString::fromUtf8("不能播放这种类型的文件!"));
         EXPECT_EQ(playback.PlayKind(), -1);
     }
